The reader table calls ReadOrthogonalArray only, which returns nothing, and a short or broken matrix still prints "OK!". ReadOrthogonalArrayFile promises a result that tells a complete read from a damaged one, but this table never asks for it. I want every case there to run through both functions, with the result checked and the same output, rows and array state expected from each. The limits of int, a fraction, an empty input and Windows line ends should be covered too. A failing case should also be identifiable, because four cases share the input "1 2 3".

ReaderTable checks two things for each case: the text that ReadOrthogonalArray prints and the contents of rows.txt afterwards. That function returns void, so the printed text is the only sign of success that it reports itself. The cases themselves show how weak that sign is. The input "1, 2, 3, 4, 5, 6" for a 2 x 3 matrix stops at the first comma, leaves five of the six cells at 0, and still expects "OK!\n".

The class also declares ReadOrthogonalArrayFile, documented as the same reading with a result. It returns 1 when every cell was read as a level that fits an int and the rows were written. It returns 0 for missing input, a missing level, something that is not a whole number, a level outside int, or rows that cannot be written. This is the function a careful caller should use, and its result is exactly what the present table leaves out.

The natural place for the check is the existing table, because its inputs already cover most of the documented reasons for a 0. I add an expected result to each row and run both functions on it. A separate table for the second function would repeat the same inputs and rows, and the two copies could drift apart. Sharing one table also states the contract directly: the two functions differ in what they return, not in what they do.

To run both functions fairly, each call needs the same starting point. The present loop builds an L9 array, removes matrix.txt and rows.txt, and writes the input unless numbers is null. I move that setup into a helper, RunReader, which takes the reading call as a std::function and therefore needs the functional header. Removing rows.txt before each call matters more now, since otherwise the rows written by the first function could hide a failure of the second to write any.

The helper returns the printed text, the rows file and the string that Readers makes from the array. I compare that last string between the two functions instead of writing it out for each row. The documentation says that they do the same, so equality is the right statement, and I do not have to guess what a refused read leaves in the counts. The comparison does not list every level, but the rows file is checked in full against the table.

Take "12 -3 x 4" for a 2 x 2 matrix. Today the test expects "OK!\n" and the rows " 12, -3, //1" and "  0,  0, //2", and nothing records that two levels were never read. With the new loop those same expectations hold for both functions, and ReadOrthogonalArrayFile must also return 0. By contrast, the 4 x 3 case with mixed tabs and blank lines supplies all twelve numbers and must return 1.

The refused cases all expect 0. An absent input and an unwritable output are named in the documentation. For counts of 0, negative counts and the 8192 by 8192 request, the table already expects no rows at all, so the condition for a 1 cannot be met. I keep their expected empty output and rows as they are.

I also add a row for a level beyond int, because the table has none. The input "1 2 2 99999999999" puts the oversized number in the last cell. That position is deliberate: the documentation says that the cell stays 0, but it does not say whether reading goes on after it. With nothing left to read, the expected rows are "  1,  2, //1" and "  2,  0, //2", and the result is 0.

The remaining edges go into a small test of their own, ReaderResultEdges, which checks only the result on a 2 x 2 matrix. The values 2147483647 and -2147483648 in the last cell must give 1, and the numbers one step outside must give 0. I leave the rows out here because the existing cases do not settle how a number wider than three characters is laid out. Pinning that layout would be a guess and is not the point of this test.

The fraction case is similar. In "1 1.5 2 2" a reader may take the 1 of "1.5" and then stop at ".5", or it may reject the whole token. Either way the matrix is not complete and the result must be 0, while the second cell could differ. I place the fraction before the last cell so that the leftover ".5" also blocks the cells after it. An empty file must give 0 as well, since all four levels are missing.

Input with "\r\n" line ends is the one harmless variation in that list. A carriage return is whitespace to the standard reading functions, so "1 2\r\n2 1\r\n" supplies four whole numbers and should return 1. It is worth having because number files often come from Windows editors, and a stricter parser could easily start to treat the carriage return as a stray character.

Failure messages need attention at the same time. The present assertions stream c.numbers, but the string "1 2 3" serves four cases that differ only in their counts, so a failure there does not say which one broke. I give each row a short name and put it in a SCOPED_TRACE, which covers all six assertions of the iteration. The edge test streams its name on its single assertion.

In both tests the local result starts at -1, which is neither documented value, so a call that never happens cannot pass as a 0. The comment above the table gains a sentence on ReadOrthogonalArrayFile, including the surprising point that "OK!" can come with a 0. The opening comment now speaks of two readers. The expectations rest on the documented contract and on the existing rows, and the tests still have to be run against the library to confirm them.

@@ -1,7 +1,8 @@
-// The array listing (stream and file) and the reader of plain number files.
+// The array listing (stream and file) and the two readers of plain number files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
     return text + "\n";
 }
 
+// What a reader call leaves behind: the printed text, the rows file and the array's state.
+struct ReaderOutcome {
+    std::string printed, rows, state;
+};
+
+// Runs read on an L9 array with fresh files; null numbers leave the input file absent.
+ReaderOutcome RunReader(const char* numbers, const std::function<void(OA&)>& read) {
+    OA array;
+    array.SetTable(OA::OA_L9);
+    std::remove("matrix.txt");
+    std::remove("rows.txt");
+    if (numbers) WriteFile("matrix.txt", numbers);
+    const std::string printed = CaptureStdout([&] { read(array); });
+    return {printed, ReadFile("rows.txt"), Readers(array)};
+}
+
 }  // namespace
 
 TEST(ArrayObject, StatesListedAndRead) {
@@ -98,34 +115,67 @@
 // The reader prints "OK!" and writes the rows it read; counts below 1 or beyond what a matrix
 // may hold, an absent input or an unwritable output print nothing. That the reader sets the
 // counts but not the type or the level count shows in the "ten_runs_read" state above.
+// ReadOrthogonalArrayFile does the same and returns 1 only when every cell was read and the
+// rows were written, so "OK!" can come with a 0.
 TEST(Listing, ReaderTable) {
     const struct {
-        int nRun, nFactor;
+        const char* name;
+        int nRun, nFactor, result;
         const char *numbers, *output, *printed, *rows;
     } cases[] = {
-        {4, 3, "1 1 1\n1 2 2 2\t1 2\n\n2 2 1", "rows.txt", "OK!\n",
+        {"mixed whitespace", 4, 3, 1, "1 1 1\n1 2 2 2\t1 2\n\n2 2 1", "rows.txt", "OK!\n",
          "  1,  1,  1, //1\n  1,  2,  2, //2\n  2,  1,  2, //3\n  2,  2,  1, //4\n"},
         // A comma stops the reading; short input leaves cells 0; wide numbers keep their width.
-        {2, 3, "1, 2, 3, 4, 5, 6", "rows.txt", "OK!\n", "  1,  0,  0, //1\n  0,  0,  0, //2\n"},
-        {2, 2, "12 -3 x 4", "rows.txt", "OK!\n", " 12, -3, //1\n  0,  0, //2\n"},
-        {2, 2, "1 2 2 1", "missing-dir/rows.txt", "", ""},
-        {2, 2, nullptr, "rows.txt", "", ""},
-        {0, 3, "1 2 3", "rows.txt", "", ""},
-        {2, 0, "1 2 3", "rows.txt", "", ""},
-        {-3, -3, "1 2 3", "rows.txt", "", ""},
-        {1 << 13, 1 << 13, "1 2 3", "rows.txt", "", ""},
+        {"comma", 2, 3, 0, "1, 2, 3, 4, 5, 6", "rows.txt", "OK!\n",
+         "  1,  0,  0, //1\n  0,  0,  0, //2\n"},
+        {"word", 2, 2, 0, "12 -3 x 4", "rows.txt", "OK!\n", " 12, -3, //1\n  0,  0, //2\n"},
+        // A level that does not fit an int leaves its cell 0 too.
+        {"beyond int", 2, 2, 0, "1 2 2 99999999999", "rows.txt", "OK!\n",
+         "  1,  2, //1\n  2,  0, //2\n"},
+        {"unwritable output", 2, 2, 0, "1 2 2 1", "missing-dir/rows.txt", "", ""},
+        {"absent input", 2, 2, 0, nullptr, "rows.txt", "", ""},
+        {"no runs", 0, 3, 0, "1 2 3", "rows.txt", "", ""},
+        {"no factors", 2, 0, 0, "1 2 3", "rows.txt", "", ""},
+        {"negative counts", -3, -3, 0, "1 2 3", "rows.txt", "", ""},
+        {"matrix too large", 1 << 13, 1 << 13, 0, "1 2 3", "rows.txt", "", ""},
     };
     for (const auto& c : cases) {
-        OA array;
-        array.SetTable(OA::OA_L9);
-        std::remove("matrix.txt");
-        std::remove("rows.txt");
-        if (c.numbers) WriteFile("matrix.txt", c.numbers);
-        EXPECT_EQ(CaptureStdout([&] {
-                      array.ReadOrthogonalArray(c.nRun, c.nFactor, "matrix.txt", c.output);
-                  }),
-                  c.printed)
-            << c.numbers;
-        EXPECT_EQ(ReadFile("rows.txt"), c.rows) << c.numbers;
+        SCOPED_TRACE(c.name);
+        const ReaderOutcome plain = RunReader(c.numbers, [&](OA& array) {
+            array.ReadOrthogonalArray(c.nRun, c.nFactor, "matrix.txt", c.output);
+        });
+        EXPECT_EQ(plain.printed, c.printed);
+        EXPECT_EQ(plain.rows, c.rows);
+        int result = -1;
+        const ReaderOutcome reported = RunReader(c.numbers, [&](OA& array) {
+            result = array.ReadOrthogonalArrayFile(c.nRun, c.nFactor, "matrix.txt", c.output);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(reported.printed, c.printed);
+        EXPECT_EQ(reported.rows, c.rows);
+        EXPECT_EQ(reported.state, plain.state);
     }
 }
+
+// The edges of the result of ReadOrthogonalArrayFile, each on a 2 x 2 matrix.
+TEST(Listing, ReaderResultEdges) {
+    const struct {
+        const char *name, *numbers;
+        int result;
+    } cases[] = {
+        {"largest int", "1 2 2 2147483647", 1},
+        {"largest int plus 1", "1 2 2 2147483648", 0},
+        {"smallest int", "1 2 2 -2147483648", 1},
+        {"smallest int minus 1", "1 2 2 -2147483649", 0},
+        {"fraction", "1 1.5 2 2", 0},
+        {"empty input", "", 0},
+        {"Windows line ends", "1 2\r\n2 1\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        int result = -1;
+        RunReader(c.numbers, [&](OA& array) {
+            result = array.ReadOrthogonalArrayFile(2, 2, "matrix.txt", "rows.txt");
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
